The bar picture case for a file name without a number starts from a widget whose bar picture is already empty. Its check that the row ends up empty would therefore also pass if the editor left the row alone. Please have the case start from a bar that has a picture, and also cover a name with only three leading digits. Also missing is the opposite outcome: when the chooser is dismissed, or the file lies outside the Icon folder, the bar must keep its picture and its saved line. Only the outside file should bring up a message box.

barPictureWithoutNumber promises that a picture without a four-digit number "empties the row", but it takes up barLine, and barLine has no bar picture. The cell is already empty before the double-click, so comparing paraCell(rowBarIcon) and barRecord().barIcon with QString() at the end proves very little. Of the checks in that case, only the log text would fail if the editor did nothing with the answer.

With the present lines, the row holds "" before, the chooser answers with bar.png, and the row holds "" after. An editor that logs "bar.png index error!" and then returns without touching the cell gives exactly the same result. If the case starts from 0003_bar.png instead, the correct editor takes the row from "0003_bar.png" to "", while the one that returns early leaves "0003_bar.png" and fails the comparison. I also want to compare the cell with "0003_bar.png" before the double-click, so that the case cannot slip back to an empty start unnoticed.

The program distinguishes these outcomes on purpose. MainWindow::chooseNumberedImageFile is documented as giving the empty name, which empties the row, for a name that does not begin with four digits. It gives nothing for a dismissed chooser or for a file outside the folder, and it refuses the latter with a box. An empty name and no name at all are easy to confuse, and only a row that holds a picture shows the difference, so both outcomes belong in the tests from that same start.

For the starting line I prefer a small helper next to the other file-level constants, which puts 0003_bar.png into the empty field of barLine. Changing barLine itself would be shorter, but other cases rely on its empty field: barPictureChosen probably needs it to show that a choice fills the row, and any replacement that looks for the two adjacent commas would stop matching. Two cases need the pictured line, so a helper is better than writing the same replacement twice.

The numbering rule deserves a second input. The name bar.png has no digits at all, so a check for any leading digit would reject it just as well as the real rule does. The name 003_bar.png begins with three digits, so it has to be rejected by the four-digit rule specifically. I make the case data-driven over these two names and build the expected log text from the name, which gives "003_bar.png index error!" for the new row. The row for bar.png keeps the text that is checked today. I am not sure whether the log is emptied between rows, so bar.png goes first: its expected text is also the tail of the longer one and could otherwise be satisfied by the other row's message.

The cases where the picture stays fit in one new data-driven case with two rows. A dismissed chooser is scripted as an empty answer, which is what a Qt file dialog returns on cancel. The other row answers with 0004_outside.png, which lies beside the Icon folder. That name does begin with four digits, so the folder is the only reason to refuse it. It also differs from 0003_bar.png, so wrongly accepting it would show up in the cell.

In both rows I compare the cell with "0003_bar.png" and the widget's whole line in pageLines with the line as it was before the double-click. The whole line is worth comparing because an apply that should not happen could change the size even though the picture name survives. I also check that the chooser was asked for projectDir + "Icon"; without that, a double-click that does nothing at all would pass the dismissed row. The box is expected only for the outside file.

The extra pictures are saved in init next to bar.png, because savePicture writes relative to the Icon folder and "../" reaches the project folder above it. The comment there has to change as well, since it speaks of a single picture without a number. This only tightens tests, and the editor itself should need no change if it follows its documented contract.

@@ -39,6 +39,12 @@
 const QRgb ringColour = 0xFFCC2211;
 const QRgb ringBackColour = 0xFF1122CC;
 
+// barLine with its empty picture field filled, for the cases that must start from a set picture.
+QString picturedBarLine()
+{
+    return QString(barLine).replace(",L_to_R,,", ",L_to_R,0003_bar.png,");
+}
+
 // Parses the line in pageLines again, so a check sees what the page holds and not only the table's
 // text. A widget that is not found gives a default record, because at() must not get -1.
 ProgressRecord barRecord()
@@ -100,9 +106,11 @@
         editorBusy = 0;
         savePicture("0002_back.png", 200, 40, 0xFF224466);
         savePicture("0003_bar.png", 180, 20, 0xFF66AA22);
-        // The same picture as 0003_bar.png but without a number in its name, for
-        // barPictureWithoutNumber.
+        // The same picture as 0003_bar.png: under two names that do not begin with four digits, for
+        // barPictureWithoutNumber, and beside the Icon folder, for barPictureKept.
         savePicture("bar.png", 180, 20, 0xFF66AA22);
+        savePicture("003_bar.png", 180, 20, 0xFF66AA22);
+        savePicture("../0004_outside.png", 180, 20, 0xFF66AA22);
         savePicture("0010_ring.png", 100, 100, ringColour);
         savePicture("0011_ringback.png", 100, 100, ringBackColour);
     }
@@ -169,15 +177,23 @@
     }
 
     // A bar picture without a four-digit number is logged, no box, and
-    // empties the row.
+    // empties the row that held a picture.
+    void barPictureWithoutNumber_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("no digits") << "bar.png";
+        QTest::newRow("three digits") << "003_bar.png";
+    }
     void barPictureWithoutNumber()
     {
-        takeUp(barLine);
+        QFETCH(QString, picture);
+        takeUp(picturedBarLine());
+        QCOMPARE(paraCell(rowBarIcon), QString("0003_bar.png"));
         ScriptedPrompts prompts;
-        prompts.fileAnswers << dir->path() + "/Icon/bar.png";
+        prompts.fileAnswers << dir->path() + "/Icon/" + picture;
         doubleClick(rowBarIcon);
         QVERIFY(prompts.messages.isEmpty());
-        QVERIFY(window->ui->textEdit->toPlainText().contains("bar.png index error!"));
+        QVERIFY(window->ui->textEdit->toPlainText().contains(picture + " index error!"));
         QCOMPARE(paraCell(rowBarIcon), QString());
         QCOMPARE(barRecord().barIcon, QString());
     }
@@ -197,6 +213,31 @@
         // as well as on the label.
         QCOMPARE(QSize(r.W, r.H), QSize(180, 20));
         QCOMPARE(progressWidgets[0]->size(), QSize(180, 20));
+    }
+
+    // A dismissed chooser and a picture outside the Icon folder both leave the
+    // bar's picture and line as they were; only the second shows a box.
+    void barPictureKept_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<bool>("boxed");
+        QTest::newRow("chooser dismissed") << "" << false;
+        QTest::newRow("outside the Icon folder") << "0004_outside.png" << true;
+    }
+    void barPictureKept()
+    {
+        QFETCH(QString, picture);
+        QFETCH(bool, boxed);
+        takeUp(picturedBarLine());
+        const QString before = pageLineOf("progress_0");
+        ScriptedPrompts prompts;
+        // A dismissed chooser answers with an empty path.
+        prompts.fileAnswers << (picture.isEmpty() ? QString() : dir->path() + "/" + picture);
+        doubleClick(rowBarIcon);
+        QCOMPARE(prompts.fileDirs, QStringList{projectDir + "Icon"});
+        QCOMPARE(prompts.messages.isEmpty(), !boxed);
+        QCOMPARE(paraCell(rowBarIcon), QString("0003_bar.png"));
+        QCOMPARE(pageLineOf("progress_0"), before);
     }
 
     // The number's place opens over the page under the widget unless the
